The paint tests on a moved document layer promise more than they check. The opening comment says a stroke redraws the views, yet no test looks at that. The selection is only tested as a limit on columns, so a mistake in the layer's vertical offset would go unnoticed. The locked-transparency check has no unlocked counterpart, so it would also pass if strokes never changed alpha. Please cover the redraw request in canvas coordinates, a selection that ends on a row, and alpha rising on an unlocked layer, keeping every existing check.

The opening comment lists three behaviours of the paint core on a document's layer: the selection limits the stroke, locked transparency keeps the alpha, and the stroke redraws the views. Only the first two have checks behind them. If the paint core stopped asking for redraws, or asked for the wrong rectangle, this file would still pass. The user would then see paint appear late or in the wrong place.

The selection check is also narrower than it looks. It calls `CombineRect(kChannelAdd, 0, 0, 15, 20)`, which covers the full canvas height, so the selection can only stop paint at a column. The layer stands at (5, 4), and the two offsets are probably applied separately. An error in the vertical one alone would leave the checks on columns 9 and 10 untouched.

A selection of `0, 0, 30, 10` closes that gap. It selects canvas rows 0 to 9 at every column. Canvas row 9 minus the offset of 4 is layer row 5, which is the row the stroke runs along, so pixel (10, 5) must become black. Layer row 6 is canvas row 10, the first one outside, so pixel (10, 6) must keep the colour it had before the stroke. If the vertical offset were ignored, layer row 6 would be tested as canvas row 6 and would be painted. With the present selection of height 20, the same mistake changes nothing, because rows 6 and 10 are both selected.

I keep the origin of the new rectangle at (0, 0), as the present call does. The last two arguments then describe the same area whether they are read as a size or as a right and bottom edge, so the test does not depend on that distinction. I also read the original colour from the layer itself just before the stroke, so no second copy of the pattern is needed.

The locked-transparency check expects an alpha of 0 to stay 0. On its own, that would also hold if strokes never wrote alpha at all. The counterpart leaves `lockTransparency` at its default of 0, clears the same pixel at index 102, runs the same stroke and expects a value above 0. I do not demand 255, because the exact result depends on the brush mask and the compositing arithmetic, while the lock only decides whether alpha may change.

The same unlocked test clears a second pixel, at column 10 of row 6, index 130. That is the pixel the row test expects to stay unpainted. Seeing its alpha rise without a selection shows that the brush really reaches one row below the stroke, so the row test is held back by the selection and not by the size of the brush. The brush is a 5 by 5 square by its name, so it probably reaches two rows to either side.

For the redraw, the natural place to observe is `PaintCoreServices`, whose `InvalidateArea` takes the document and a rectangle in canvas coordinates. Creating a real view would bring in frames and window messages for a question that is about the paint core only. A small derived class can stand in front of the installed services, keep the rectangles and pass each request on. The remaining risk is that the paint core might redraw by some other route, but this method exists for that purpose.

Passing calls on matters. The base class stands for a document with nothing selected, every component on and no undo. A recorder that only overrode `InvalidateArea` would silently replace the document's own answers, and the stroke under test would no longer be the one the program runs. I therefore forward the selection mask, the component switches, the transparency lock and the undo request as well. The view methods can stay at their defaults, because the stroke is given a null view.

The recorder takes the installed services by reference when it is constructed and puts them back in its destructor. That way a failed `ASSERT_TRUE` that leaves the test early still restores them before the fixture's `TearDown` runs. The order inside the object is safe, since the member initialiser for `inner` runs before the constructor body installs the recorder.

What the redraw test should pin down is the coordinate system, not the exact rectangles. Requests may come per dab or for a larger area, and either is correct. Layer pixel (10, 5) is canvas pixel (15, 9), so at least one recorded rectangle must contain (15, 9), with the right and bottom edges exclusive. If layer coordinates were passed by mistake, a dab on row 5 would give rows 3 to 7 for a brush five rows high, and canvas row 9 would lie outside every rectangle. The test also expects the request to name the fixture's document.

All four tests need the same stroke along layer row 5 from column 0 to column 19, so I move its points into a fixture helper that returns the result of `PaintCoreStroke`. The existing test keeps each of its expectations and simply calls the helper. In the row test, the colour variable starts as white and not as 0, because 0 is black and a failed pixel read would otherwise pass as painted. Finally, the opening comment and the comment on the column selection should say what is now covered where.

@@ -1,5 +1,6 @@
 // The paint core on a document's layer: the selection (in canvas coordinates) limits a stroke on
-// a moved layer, locked transparency keeps the layer's alpha, and the stroke redraws the views.
+// a moved layer in columns and in rows, locked transparency keeps the layer's alpha where an
+// unlocked layer's rises, and the stroke asks for a redraw of the canvas area it painted.
 #include "engine/document/BuiltInBrushes.h"
 #include "engine/document/CImageDoc.h"
 #include "engine/document/Sprite.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -35,6 +37,31 @@
     std::memset(canvas->alpha, 255, pixels);
     PaintCorePaste(core, image, 255, 255, kPaintNormal, 1, 1.0, true);
 }
+
+// Stands in front of the installed services while it lives: keeps the areas a stroke asks to have
+// redrawn and passes on everything the stroke asks of the document.
+class RedrawRecorder : public PaintCoreServices {
+public:
+    RedrawRecorder() { SetPaintCoreServices(this); }
+    ~RedrawRecorder() override { SetPaintCoreServices(&inner); }
+    CChannel* SelectionMask(CImageDoc* d) override { return inner.SelectionMask(d); }
+    void ComponentSwitches(CImageDoc* d, int switches[4]) override { inner.ComponentSwitches(d, switches); }
+    bool TransparencyLocked(const CDibImage* image) override { return inner.TransparencyLocked(image); }
+    void PushRectUndo(CImageDoc* d, CDibImage* image, const platform::RECT& rect, unsigned captionId) override
+    {
+        inner.PushRectUndo(d, image, rect, captionId);
+    }
+    void InvalidateArea(CImageDoc* d, const platform::RECT& rect) override
+    {
+        document = d;
+        areas.push_back(rect);
+        inner.InvalidateArea(d, rect);
+    }
+
+    PaintCoreServices& inner = GetPaintCoreServices();
+    CImageDoc* document = nullptr; // of the last area
+    std::vector<platform::RECT> areas;
+};
 
 class PaintOnDocument : public enginetest::EngineFixture {
 protected:
@@ -60,6 +87,12 @@
         doc.DeleteContents();
         EngineFixture::TearDown();
     }
+    // Paints along layer row 5, from the layer's first column to its last.
+    bool StrokeRowFive()
+    {
+        const StrokePoint points[] = {{0.0, 5.0}, {19.0, 5.0}};
+        return PaintCoreStroke(nullptr, layer->image, paintBlack, 2, points);
+    }
     CImageDoc doc;
     CSprite* layer = nullptr;
 };
@@ -70,7 +103,7 @@
 {
     CDibImage* image = layer->image;
     ASSERT_EQ(image->offsetX, 5);
-    // Canvas columns 0 to 14 selected: layer columns up to 9.
+    // Canvas columns 0 to 14 selected over the full height: layer columns up to 9, every row.
     doc.selection->CombineRect(kChannelAdd, 0, 0, 15, 20);
     ASSERT_FALSE(doc.NothingSelected());
     layer->lockTransparency = 1;
@@ -81,8 +114,7 @@
 
     // Stroke points are in layer coordinates and run the whole width of the layer, so only the
     // selection can stop the paint before the right edge.
-    const StrokePoint points[] = {{0.0, 5.0}, {19.0, 5.0}};
-    ASSERT_TRUE(PaintCoreStroke(nullptr, image, paintBlack, 2, points));
+    ASSERT_TRUE(StrokeRowFive());
     platform::COLORREF c = 0;
     image->GetPixelRGB(8, 5, &c);
     EXPECT_EQ(c, platform::RGB(0, 0, 0));
@@ -99,3 +131,41 @@
     EXPECT_EQ(c, original) << "outside the selection";
     EXPECT_EQ(image->alpha[5 * 20 + 2], keptAlpha) << "locked transparency keeps the alpha";
 }
+
+TEST_F(PaintOnDocument, SelectionLimitsTheRowsOfAMovedLayer)
+{
+    // Canvas rows 0 to 9 selected at every column; with the layer at (5, 4), layer rows up to 5.
+    doc.selection->CombineRect(kChannelAdd, 0, 0, 30, 10);
+    ASSERT_FALSE(doc.NothingSelected());
+    platform::COLORREF original = 0;
+    layer->image->GetPixelRGB(10, 6, &original);
+    ASSERT_TRUE(StrokeRowFive());
+    platform::COLORREF c = platform::RGB(255, 255, 255);
+    layer->image->GetPixelRGB(10, 5, &c);
+    EXPECT_EQ(c, platform::RGB(0, 0, 0)) << "the last selected row";
+    layer->image->GetPixelRGB(10, 6, &c);
+    EXPECT_EQ(c, original) << "the first row outside the selection";
+}
+
+TEST_F(PaintOnDocument, UnlockedStrokeRaisesAlpha)
+{
+    // The pixel the lock protects above, and the one the row selection keeps out of reach.
+    std::uint8_t* alpha = layer->image->alpha;
+    alpha[5 * 20 + 2] = 0;
+    alpha[6 * 20 + 10] = 0;
+    ASSERT_TRUE(StrokeRowFive());
+    EXPECT_GT(layer->image->alpha[5 * 20 + 2], 0);
+    EXPECT_GT(layer->image->alpha[6 * 20 + 10], 0) << "the brush reaches the row below";
+}
+
+TEST_F(PaintOnDocument, StrokeRedrawsThePaintedCanvasArea)
+{
+    RedrawRecorder recorder;
+    ASSERT_TRUE(StrokeRowFive());
+    EXPECT_EQ(recorder.document, &doc);
+    // Layer pixel (10, 5) is canvas pixel (15, 9).
+    bool redrawn = false;
+    for (const platform::RECT& area : recorder.areas)
+        redrawn = redrawn || (area.left <= 15 && 15 < area.right && area.top <= 9 && 9 < area.bottom);
+    EXPECT_TRUE(redrawn) << "the redraw is asked for in canvas coordinates";
+}
